The tests for the named-object wrappers barely cover contention or damage. No test cancels a mutex wait, holds a shared block's guard on another thread, uses `Access`, or shrinks a block's file, although the headers promise results for all of these. Please cover those cases, including that `Access` does not run its function on a block that is closed or has an untrusted header. Also, a failed mapping in the stolen-mutex test currently aborts the whole test program, because its helper thread is still joinable. It should fail as an ordinary test, with all existing checks kept.

The wrappers exist so that several threads and processes can share objects, so the most important results are the ones a caller gets when someone else is in the way. `NamedMutex::Lock` takes an optional cancel event, `NamedSharedMemory::Access` waits for the block's guard for at most `kGuardTimeoutMs`, and a block whose file has been shrunk is supposed to answer -1. None of those promises has a test yet. A regression in any of them would show up as a hang or as silent zeros in a client, and neither is easy to trace back to its cause.

The nearest thing to a contention test is the one where the mutex is taken from under its owner. It builds a live second thread by hand from a `std::mutex`, a `std::condition_variable`, an id and a `done` flag, and it undoes all of that after its last check. The new cases need the same kind of partner, namely a thread that has done something and then stays alive. Copying the construction into each of them would bury the checks under synchronization code.

The hand-built version also has a real defect. `ASSERT_NE(page, MAP_FAILED)` returns from the test function when it fails, and at that point `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `mmap` ends the whole test program instead of one test. For example, if `open` returns -1, `mmap` on that descriptor gives `MAP_FAILED`, the assertion returns, and the process aborts. With a thread object that finishes and joins in its own destructor, the same input gives one failed test, and the remaining tests still run.

So I start with a small class, `ParkedThread`. It runs a body that calls `park()` at the point where it should stop, and its constructor returns only after that call has been reached. `Finish`, or the destructor, lets the body run on and joins the thread. I use two promises rather than a condition variable because each signal happens exactly once, and a future makes the order obvious: whatever the body wrote before `park()` is visible to the constructing thread afterwards. That is exactly what publishing `otherId` needs.

I considered passing a start function and an end function instead of a body with a park point. The difficulty is ownership: the kernel mutex belongs to a thread, so the thread that takes it has to release it. With a single body, a `NamedMutex` can be a local variable that is destroyed on the owning thread once the body resumes. `OtherOwner` is built this way. It creates or joins a mutex by name, locks it with a zero time-out and records in `owned` whether both steps worked, so a test can assert on its set-up before it draws conclusions. The body calls `park()` even when locking fails; otherwise the constructor would wait forever.

The mutex case then follows what the header says about `Lock`. While another thread owns the mutex, `Lock(0)` must return -1. `Lock(20, cancel.Handle())` must also return -1 while the cancel event is unset, because an unset event must not change the time-out. After that a third thread sets the event about 20 milliseconds into a `Lock(INFINITE, cancel.Handle())`, and this wait must also end with -1 and leave `IsLocked()` false. If the scheduler delays the main thread and the event is already set when the wait begins, the expected result is the same, so the test does not depend on timing to pass.

I create the cancel event as manual-reset on purpose. It stays set after the first cancelled wait, so the following `NamedMutexLock` meets the same set event and must report `Result()` -1 and `Owned()` false. When that scope ends, the mutex must still be held by its real owner. This is the point of the comment that the scoped lock releases only what it acquired. I leave out the case where the mutex is free and the cancel event is set at the same time, because the header does not clearly say which of the two wins, and a test should not invent that rule.

The positive end of the same case matters as well. After the event is reset and the owner releases the mutex, `Lock(INFINITE, cancel.Handle())` must return 0. Without that check, an implementation that returned -1 whenever a cancel handle was passed would satisfy everything before it. In the existing scoped-lock block I also check that `Result()` is 0, since today `Owned()` is checked there but `Result()` is not.

For the shared block, the header of `NamedSharedMemory` says that the guard mutex has the block's name with `_NMAPFILEMUTEX` appended. That lets a test observe the guard from outside. On a 16-byte block, the function passed to `Access` must see a size of 16, and while it runs another thread must be unable to take the guard. Once `Access` has returned 0, the guard must be free again. The second observation is needed because `FreeForOthers` also answers false when it cannot open the mutex at all, so a false on its own would prove little.

The reverse direction is a guard held elsewhere. Waiting out the full `kGuardTimeoutMs` of 10000 milliseconds would make the suite noticeably slower for a single -1, so I check the waiting instead. A `Write` started on another thread must still be unfinished after 50 milliseconds while `OtherOwner` holds the guard, and it must return 0 once the guard is released. The text `late` must then be at the start of the area. A slow machine cannot break the first check, because a correct `Write` cannot finish while the guard is held and its time-out is far away.

The shrunk block is the case where a wrong answer would be hardest to notice. `FileMapping.h` says that such a view reads zeros rather than ending the process, so a `Read` that ignored the damage would return 0 with a plausible area full of zeros. I cut the file to length 0 with `truncate`, which removes the page that holds both the header and the data. `Read` through the creating wrapper and `Write` through the opened one must each return -1, and `IsBroken()` must then be true for both. After the cut, I check `IsBroken()` only after the copy, because detection may probably happen only when the missing page is touched.

The path of that file follows the one the stolen-mutex test already uses for its mutex, a directory under `/dev/shm` plus the name without its `Global\` prefix. Object names of different types share one namespace according to `Synchronization.h`, so a section most likely lives in the same place. The assertion on `truncate` stops the test at once if that assumption ever stops holding. I put the path into a helper, `GlobalFile`, so that both tests use the same directory.

`Access` has two more refusals that need no second thread. Its condition tests for a null view and for `dataSize == kNoRoom` before it takes the guard, so on a closed block and on one with a bad header it must return -1 without calling the function. For a header whose magic is `0x12345678`, the present checks cover `DataSize()`, `Read` and `Write`, each of which says nothing directly about whether a caller's own function would run. I add that check beside them, for each of the header cases, and a matching one beside the checks on the block that is not open yet.

None of this changes what the existing tests expect. The stolen-mutex test still writes the kernel thread id of a live thread into the owner word and makes the same checks while that thread is parked. Only the way the thread is started and ended differs. `<mutex>` and `<condition_variable>` have no further use once it does, and the futures, the durations and the stored body need `<future>`, `<chrono>` and `<functional>`, with `<utility>` for `std::move`.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <cstring>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "channel/NamedEvent.h"
 #include "channel/NamedMutex.h"
@@ -42,6 +44,58 @@
     }).join();
     return free;
 }
+
+// The file behind the global object whose name, without its prefix, is `base`.
+std::string GlobalFile(const std::string& base) { return "/dev/shm/quillbridge-global/" + base; }
+
+// A thread that runs `body` up to its call of park() and stays there, alive, until Finish or the
+// destructor lets it run on to its end. The constructor returns once the thread is parked, so
+// whatever the body does before park() has happened by then. The body must call park() once.
+class ParkedThread {
+public:
+    using Park = std::function<void()>;
+
+    explicit ParkedThread(std::function<void(const Park&)> body) {
+        std::future<void> ready = parked.get_future();
+        thread = std::thread([this, body = std::move(body)] {
+            std::future<void> go = resume.get_future();
+            body([&] {
+                parked.set_value();
+                go.wait();
+            });
+        });
+        ready.wait();
+    }
+    ~ParkedThread() { Finish(); }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Returns when the thread has ended. A second call does nothing.
+    void Finish() {
+        if (!thread.joinable()) return;
+        resume.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> parked;
+    std::promise<void> resume;
+    std::thread thread;
+};
+
+// Owns the mutex `name` on a thread of its own until Release or destruction.
+struct OtherOwner {
+    explicit OtherOwner(const std::string& name)
+        : thread([this, name](const ParkedThread::Park& park) {
+              // Destroyed on the owning thread when the body returns, which gives the mutex back.
+              NamedMutex mutex;
+              owned = mutex.Create(name.c_str(), true) == 0 && mutex.Lock(0) == 0;
+              park();
+          }) {}
+    void Release() { thread.Finish(); }
+    bool owned = false;  // before the thread, which writes it
+    ParkedThread thread;
+};
 
 // A block made by hand: `total` bytes whose first bytes are `header`.
 struct RawBlock {
@@ -114,6 +168,40 @@
     EXPECT_EQ(after.Lock(0), 0) << "destroying the owner released it";
 }
 
+TEST(NamedMutex, LockOfAMutexHeldElsewhereTimesOutOrIsCancelled) {
+    const std::string name = Global("held");
+    NamedMutex m;
+    ASSERT_EQ(m.Create(name.c_str(), true), 0);
+    // Manual-reset, so that one Set ends both of the endless waits below.
+    NamedEvent cancel;
+    ASSERT_EQ(cancel.Create(Global("cancel").c_str(), true, false), 0);
+    OtherOwner owner(name);
+    ASSERT_TRUE(owner.owned);
+
+    EXPECT_EQ(m.Lock(0), -1);
+    EXPECT_EQ(m.Lock(20, cancel.Handle()), -1) << "an unset cancel event leaves the time-out alone";
+    EXPECT_FALSE(m.IsLocked());
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(cancel.Set());
+    });
+    EXPECT_EQ(m.Lock(INFINITE, cancel.Handle()), -1) << "cancelled";
+    setter.join();
+    EXPECT_FALSE(m.IsLocked());
+    {
+        NamedMutexLock scoped(m, INFINITE, cancel.Handle());
+        EXPECT_EQ(scoped.Result(), -1);
+        EXPECT_FALSE(scoped.Owned());
+    }
+    EXPECT_FALSE(FreeForOthers(name)) << "a scope that acquired nothing releases nothing";
+
+    ASSERT_TRUE(cancel.Reset());
+    owner.Release();
+    EXPECT_EQ(m.Lock(INFINITE, cancel.Handle()), 0) << "free, and not cancelled";
+    EXPECT_TRUE(m.IsLocked());
+}
+
 TEST(NamedMutex, AbandonedMutexIsOwnedAndReleasedByItsTaker) {
     const std::string name = Global("abandoned");
     NamedMutex victim;  // outlives the thread that locks through it
@@ -133,6 +221,7 @@
     {
         // The scoped lock takes the mutex for this block and releases it when the block ends.
         NamedMutexLock scoped(taker, INFINITE);
+        EXPECT_EQ(scoped.Result(), 0) << "no longer abandoned";
         EXPECT_TRUE(scoped.Owned());
         EXPECT_FALSE(FreeForOthers(name));
     }
@@ -146,26 +235,16 @@
     ASSERT_EQ(m.Create(name.c_str(), true), 0);
     ASSERT_EQ(m.Lock(0), 0);
     // Another process writes the word: now a live thread elsewhere "owns" it.
-    std::mutex lock;
-    std::condition_variable changed;
     std::uint32_t otherId = 0;
-    bool done = false;
-    // The thread stays alive until done is set, so the id written below belongs to a live thread
-    // for the whole check.
-    std::thread other([&] {
-        std::unique_lock hold(lock);
+    // The thread stays parked until Finish, so the id written below belongs to a live thread for
+    // the whole check.
+    ParkedThread other([&](const ParkedThread::Park& park) {
         // The kernel thread id is used, not std::thread::id, because that is the value the owner
         // word is compared with.
         otherId = static_cast<std::uint32_t>(syscall(SYS_gettid));
-        changed.notify_all();
-        changed.wait(hold, [&] { return done; });
+        park();
     });
-    {
-        std::unique_lock hold(lock);
-        // The id must be published before it is written into the object.
-        changed.wait(hold, [&] { return otherId != 0; });
-    }
-    const int fd = open(("/dev/shm/quillbridge-global/" + base).c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = open(GlobalFile(base).c_str(), O_RDWR | O_CLOEXEC);
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ASSERT_NE(page, MAP_FAILED);
     // Overwrites the word at byte 64, which the test treats as the owner, with the other thread's
@@ -178,12 +257,7 @@
     // The mutex really belongs to another live thread, so a non-blocking Lock fails.
     EXPECT_EQ(m.Lock(0), -1) << "a later Lock really waits";
     EXPECT_FALSE(m.IsLocked());
-    {
-        std::lock_guard hold(lock);
-        done = true;
-        changed.notify_all();
-    }
-    other.join();
+    other.Finish();
     munmap(page, 4096);
     close(fd);
 }
@@ -230,6 +304,9 @@
     // Read and Write fail with -1 until the block is open.
     EXPECT_EQ(block.Read(data), -1);
     EXPECT_EQ(block.Write(MessageBuffer("x", 1), 0), -1);
+    bool ran = false;
+    EXPECT_EQ(block.Access([&](std::uint8_t*, std::uint32_t) { ran = true; }), -1);
+    EXPECT_FALSE(ran) << "no area to run on";
 
     NamedSharedMemory service;
     ASSERT_EQ(service.SetName(name.c_str()), 0);
@@ -274,6 +351,60 @@
     EXPECT_EQ(reader.Write(MessageBuffer("zz", 2), 0), -2);
     ASSERT_EQ(reader.Read(area), 0);
     EXPECT_EQ(area.Data()[0], '0') << "the read-only write copied nothing";
+}
+
+TEST(NamedSharedMemory, CopiesHoldTheGuard) {
+    const std::string name = Global("guarded");
+    const std::string guardName = name + "_NMAPFILEMUTEX";
+    NamedSharedMemory service;
+    ASSERT_EQ(service.SetName(name.c_str()), 0);
+    ASSERT_EQ(service.Create(16), 0);
+    NamedSharedMemory writer;
+    ASSERT_EQ(writer.SetName(name.c_str()), 0);
+    ASSERT_EQ(writer.Open(1), 0);
+
+    std::uint32_t seenSize = 0;
+    bool freeInside = true;
+    const int result = writer.Access([&](std::uint8_t*, std::uint32_t size) {
+        seenSize = size;
+        freeInside = FreeForOthers(guardName);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seenSize, 16u);
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(FreeForOthers(guardName)) << "given back afterwards";
+
+    // With the guard held elsewhere, a write waits for it and then goes through.
+    OtherOwner owner(guardName);
+    ASSERT_TRUE(owner.owned);
+    std::future<int> late =
+        std::async(std::launch::async, [&] { return writer.Write(MessageBuffer("late", 4), 0); });
+    EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    owner.Release();
+    EXPECT_EQ(late.get(), 0);
+    MessageBuffer area;
+    ASSERT_EQ(service.Read(area), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.Data()), 4), "late");
+}
+
+TEST(NamedSharedMemory, ShrunkBlockFailsInsteadOfYieldingZeros) {
+    const std::string base = UniqueName("shrunk");
+    const std::string name = "Global\\" + base;
+    NamedSharedMemory service;
+    ASSERT_EQ(service.SetName(name.c_str()), 0);
+    ASSERT_EQ(service.Create(16), 0);
+    NamedSharedMemory writer;
+    ASSERT_EQ(writer.SetName(name.c_str()), 0);
+    ASSERT_EQ(writer.Open(1), 0);
+    EXPECT_FALSE(service.IsBroken());
+
+    // Cuts away the page that holds both the header and the data area.
+    ASSERT_EQ(truncate(GlobalFile(base).c_str(), 0), 0);
+    MessageBuffer data;
+    EXPECT_EQ(service.Read(data), -1);
+    EXPECT_TRUE(service.IsBroken());
+    EXPECT_EQ(writer.Write(MessageBuffer("x", 1), 0), -1);
+    EXPECT_TRUE(writer.IsBroken());
 }
 
 TEST(NamedSharedMemory, HeadersThatCannotBeTrustedLeaveNoRoom) {
@@ -298,5 +429,8 @@
         MessageBuffer data;
         EXPECT_EQ(block.Read(data), -1) << c.what;
         EXPECT_EQ(block.Write(MessageBuffer("x", 1), 0), -1) << c.what;
-    }
-}
+        bool ran = false;
+        EXPECT_EQ(block.Access([&](std::uint8_t*, std::uint32_t) { ran = true; }), -1) << c.what;
+        EXPECT_FALSE(ran) << c.what;
+    }
+}
